When packing a query into arrays fails partway, the call does not stop cleanly. If the registered callable is missing, raises or returns None, the remaining instruments are still packed in full before the error is raised. If a packing block fails, an instrument whose own block was skipped because of that can still be handed to the callable with rows that were never written. Freeing list cells afterwards takes the interpreter lock once per cell. A failed call should stop packing soon, pass only fully packed instruments to the callable, and free its buffers without competing for the lock at every list. Successful results and the errors raised stay the same.

The packing of one call is shared out as blocks. `packBlock` runs on the pool for each block, and `blockFinished` runs on the array thread, in order, turning an instrument into an array once its last block has ended. The two sides share one flag, `failed`, which is meant to make later blocks return at once after an error. The success path is sound. The weaknesses are all in what happens after something has gone wrong.

The first weakness is that only `packBlock` sets `failed`. `blockFinished` calls `underInterpreterLock` around `makeArray` with no handler, so when the registered callable is missing, raises or returns None, the exception leaves and the flag stays false. `runOnPool` returns only once every unit has ended, and the units see no reason to stop. Every remaining block is therefore packed into a buffer that no array will ever use.

Take a query with a 10-row instrument followed by one of 200000 rows, and a callable that raises on the first array. The second instrument has four blocks: three of 65536 rows and one of 3392. Today all 200000 rows are packed before the caller sees the exception. With the flag set in `blockFinished`, a block not yet begun returns immediately, and a block in progress should stop as well.

Stopping a block in progress needs more than the flag, because `packSlice` never looks at it. A numeric block is one loop over up to 65536 rows, and a block with "O" cells goes through `inLockedBlocks`, which has no way to end early. So I make `packSlice` walk its range in steps of 1024 rows and look at the flag before each step. After a failure a worker finishes at most the step it is in. A relaxed load per 1024 rows costs nothing that matters next to the packing itself.

For rows with "O" cells, each step runs under one `underInterpreterLock`. That is the same lock pattern as now, since `inLockedBlocks` also takes the lock once per 1024 rows and throws the same way once the interpreter is finalising. I considered keeping `inLockedBlocks` and returning early from its body, but it would still take the lock for each remaining group of rows just to do nothing. Other packers may also rely on that helper, so a loop here is the smaller change.

The second weakness is a correctness problem. A skipped block returns normally from `packBlock`, so to `runOnPool` it looks like a block that was packed. `blockFinished` checks only that the instrument's last block has ended, not that its rows were written. `runOnPool` promises not to call the finishing function after a unit has thrown, but `failed` becomes true inside the handler, slightly before the exception reaches `runOnPool`. Another worker can probably fit into that gap.

Suppose instrument A is block 0 and instrument B is block 1. B's unit throws and sets `failed`, and A's worker, having taken block 0 but not yet checked the flag, now reads true and returns. If the array thread sees block 0 as ended before B's exception is recorded, `makeArray` passes A's buffer to the callable. For numeric rows that buffer comes from `malloc`, so the script receives an array of whatever bytes were there. The call still raises B's error, but the callable may already have used or kept the array.

Stopping blocks midway would make that gap easier to hit, so the two fixes belong together. I give each `InstrumentRows` a count of blocks not yet packed to their end. `allocate` raises it for every block it makes, and `packBlock` lowers it only when `packSlice` reports that it reached the end of its range. `blockFinished` hands an instrument on only when the count is 0. In the example, A's count stays at 1 and the callable is not called for it.

Returning quietly from `blockFinished` in that case cannot hide a failure. The count stays above 0 only if a block was skipped, stopped or threw, and skipping or stopping happens only after `failed` was set. Every place that sets `failed` is a handler that rethrows straight away, and `runOnPool` rethrows what a unit or the finishing function threw. So the caller gets an exception and never a dict that silently lacks an instrument. An empty instrument still has its one empty block, for which `packSlice` returns true at once, so it still gets its array.

The third weakness is in the `PackedRows` destructor. After an error, the buffers that were not handed on are freed without the interpreter lock held, and the destructor calls `release` on every "O" cell. According to its contract, `release` takes the lock for each non-null slot. While other Python threads are busy, each of those takes may have to wait, so a failed call over many order books can spend longer freeing lists than it spent making them. Releasing in steps of 1024 rows under one take fixes that. The take inside `release` is then nested and does not wait.

With locked steps, rows that packing never reached would cost a lock take for nothing, whereas today their null slots need none. So for rows with "O" cells `PackedRows` records, per block, the end of the rows whose packing has begun, and the destructor visits only those. `packSlice` writes that entry before each step, not after it, so a step that throws halfway still has its finished lists released. The cells the step had not yet written are zero and release nothing. Each entry belongs to the one thread that packs the block, so a plain vector is enough.

As an example, take 100000 rows with four non-null "O" cells each, all packed when the callable raises on an earlier instrument. Today freeing them can take the lock 400000 times. With steps, the first block of 65536 rows needs 64 takes and the remaining 34464 rows need 34, so 98 in all. For an array that was handed on, the capsule destructor already runs with the lock held, and every block has been reached, so the same cells are released as before.

The destructor needs care with finalisation. `withInterpreterLockInDestructor` exists for this purpose: it does not let a forced unwind escape, and it returns false without running the body once the interpreter is finalising. In that case I stop releasing and just free the buffer, leaving the lists to the end of the process, which matches what `release` does for a single slot then. In `blockFinished`, the handler sets the flag and rethrows whatever it caught, so a forced unwind goes on there too.

Tests should pin down the failure paths. With a callable that raises on the first of many instruments, the original exception must arrive and, with list fields, the lists' references must be gone afterwards. With a unit made to throw through the packer hook, every array the callable did receive should hold correct values. How many rows get packed after a failure depends on timing, so a test should not assert an exact count. The existing cases for list rows, empty instruments and instruments longer than one block should pass as they are, because the values written do not change.

@@ -88,6 +88,15 @@
   return static_cast<std::byte*>(zeroed ? std::calloc(size, 1) : std::malloc(size));
 }
 
+// Rows of one instrument beyond this are split into blocks that several threads pack at once,
+// each into its own slice of the one buffer: a single large instrument is not left to one core.
+constexpr uint64_t kBlockRows = uint64_t{1} << 16;
+
+// A block is packed, and "O" cells are released, in steps of this many rows: one take of the
+// interpreter lock per step where there are "O" cells, and before each step of packing a look at
+// whether the call has failed.
+constexpr uint64_t kStepRows = 1024;
+
 // One instrument's packed rows; the capsule over `buffer` owns it once made.
 struct PackedRows {
   uint64_t rows = 0;
@@ -97,21 +106,38 @@
   // Some row holds "O" cells: only then is there anything to release, and only then must the
   // buffer start zeroed.
   bool lists = false;
+  // For rows with "O" cells, one entry per block of kBlockRows: the end of the rows whose
+  // packing has begun, 0 before the first. Written only by the thread that packs the block.
+  std::vector<uint64_t> reached;
 
   PackedRows() = default;
   PackedRows(const PackedRows&) = delete;
   PackedRows& operator=(const PackedRows&) = delete;
-  // Cells of "O" rows are zeroed before packing, so a row a failed pack never reached releases
-  // nothing.
+  // Only rows that packing reached are visited. Their cells were zeroed before packing, so one
+  // that a failed step never wrote releases nothing.
   ~PackedRows() {
-    std::byte* cell = buffer;
-    for (uint64_t i = 0; lists && i < rows && cell != nullptr; ++i) {
-      for (const FieldDescriptor* field : fields) {
-        field->release(cell);
-        cell += field->itemSize;
-      }
-    }
+    for (std::size_t k = 0; k < reached.size(); ++k) releaseRows(k * kBlockRows, reached[k]);
     std::free(buffer);
+  }
+
+ private:
+  // Releases the cells of rows [from, to) under one take of the interpreter lock per step, not
+  // one per list. Once the interpreter is finalising the lists are left to the process's end.
+  void releaseRows(uint64_t from, uint64_t to) {
+    while (from < to) {
+      const uint64_t end = std::min(to, from + kStepRows);
+      const bool released = pyboundary::withInterpreterLockInDestructor([&] {
+        std::byte* cell = buffer + from * itemSize;
+        for (uint64_t i = from; i < end; ++i) {
+          for (const FieldDescriptor* field : fields) {
+            field->release(cell);
+            cell += field->itemSize;
+          }
+        }
+      });
+      if (!released) return;
+      from = end;
+    }
   }
 };
 
@@ -140,33 +166,42 @@
   packed->itemSize = packer.rowSize();
   packed->rows = rows;
   packed->lists = lists;
+  if (lists) packed->reached.assign(rows / kBlockRows + 1, 0);
   return packed;
 }
 
-// Packs records [from, to) into their rows of `packed`.
-void packSlice(const RowPacker& packer, const quoter::RecordList& records, PackedRows& packed,
-               uint64_t from, uint64_t to) {
-  const auto packFrom = [&](uint64_t first, uint64_t last) {
+// Packs records [from, to), one block, into their rows of `packed`. False when `stop` was set
+// before the last step: the rows from there on are not written.
+bool packSlice(const RowPacker& packer, const quoter::RecordList& records, PackedRows& packed,
+               uint64_t from, uint64_t to, const std::atomic<bool>& stop) {
+  const auto packStep = [&](uint64_t first, uint64_t last) {
     for (uint64_t i = first; i < last; ++i) {
       packer.pack(packed.buffer + i * packer.rowSize(), records[i].get());
     }
   };
-  if (packed.lists) {
-    inLockedBlocks(to - from, [&](uint64_t a, uint64_t b) { packFrom(from + a, from + b); });
-  } else {
-    packFrom(from, to);
-  }
-}
-
-// Rows of one instrument beyond this are split into blocks that several threads pack at once,
-// each into its own slice of the one buffer: a single large instrument is not left to one core.
-constexpr uint64_t kBlockRows = uint64_t{1} << 16;
+  uint64_t first = from;
+  while (first < to) {
+    if (stop.load(std::memory_order_relaxed)) return false;
+    const uint64_t last = std::min(to, first + kStepRows);
+    if (packed.lists) {
+      // Noted before the step: one that throws midway has lists to release too.
+      packed.reached[from / kBlockRows] = last;
+      underInterpreterLock([&] { packStep(first, last); });
+    } else {
+      packStep(first, last);
+    }
+    first = last;
+  }
+  return true;
+}
 
 // One instrument: its buffer, made before any block runs, and handed on once its last block is
 // packed.
 struct InstrumentRows {
   se::StockJob* job = nullptr;
   std::unique_ptr<PackedRows> rows;
+  // Its blocks not yet packed to their end; stays above 0 when one fails, is skipped or stops.
+  std::atomic<std::size_t> unpacked{0};
 };
 
 struct Block {
@@ -174,7 +209,8 @@
   uint64_t from, to;
 };
 
-// What the units of one call share. After the first error later blocks are skipped.
+// What the units of one call share. After the first error, of a block or of making an array,
+// later blocks are skipped and those being packed stop at their next step.
 struct Pack {
   const RowPacker& packer;
   se::RequestData& query;
@@ -202,6 +238,7 @@
       do {
         const uint64_t to = std::min(rows, from + kBlockRows);
         blocks.push_back({k, from, to});
+        ++instrument.unpacked;
         from = to;
       } while (from < rows);
     }
@@ -216,7 +253,10 @@
       if (block.from == 0) enterPackerUnit(*instrument.job);
       // Read in place: the job and its records outlive the call, and nothing changes them
       // while it runs. A copy would cost two atomic operations per record.
-      packSlice(packer, instrument.job->records, *instrument.rows, block.from, block.to);
+      if (packSlice(packer, instrument.job->records, *instrument.rows, block.from, block.to,
+                    failed)) {
+        instrument.unpacked.fetch_sub(1, std::memory_order_release);
+      }
     } catch (...) {
       failed = true;
       throw;
@@ -224,12 +264,21 @@
   }
 
   // On the array thread, once block i and every block before it have ended: the instrument's
-  // array when i is its last block.
+  // array when i is its last block and all its rows are packed.
   void blockFinished(std::size_t i) {
     // An instrument's blocks are neighbours, so its last one ending means they all have.
     if (i + 1 < blocks.size() && blocks[i + 1].instrument == blocks[i].instrument) return;
     InstrumentRows& instrument = instruments[blocks[i].instrument];
-    underInterpreterLock([&] { makeArray(instrument); });
+    // Ended is not packed: a block cut short by an error elsewhere ends without one of its own.
+    // Its unwritten rows must not reach Python; the call raises that other error.
+    if (instrument.unpacked.load(std::memory_order_acquire) != 0) return;
+    try {
+      underInterpreterLock([&] { makeArray(instrument); });
+    } catch (...) {
+      // No later array will be made, so nothing more needs packing.
+      failed = true;
+      throw;
+    }
   }
 
   // Runs under the interpreter lock.
